The rules that turn device answers into results should be verified when the driver is built. Today the printing unit's state is a text of "0" and "1", compared piece by piece inside the polling loop. The states that are merely polled again appear only in a comment. A wrong comparison compiles silently and can leave the driver polling without end. State in one place what happens in each of the eight states for each BeforePrinting. Have the build check examples of that, of model variant matching and of code page digits, and the device name count. Results and exchanges with the device must stay the same.

The polling loop in SprawdzGotowoscDrukowania is where a mistake costs most. Its own comment says that it has no end of its own and goes on until the printing unit's state changes or the link fails. A state that is classified wrongly therefore need not produce a wrong error number. It can just as well produce a call that does not come back, and callers in the receipt, cancellation and report code depend on this check after or before they print.

At present OdczytajStanWydruku reads status A and status B and writes three characters into a four-byte array. The loop then compares that array with literals through Stan, which is a wrapper around strcmp. Three bits become a string only to be compared with other strings. The compiler has no opinion about a literal such as "0110" or "01", so a slip there builds cleanly and the condition is simply never true.

The second problem is that the decision is spread out. "000" returns success, "010" and "110" lead to a paper check, "011" and "111" return kWydrukZatrzymany, and "100" goes one of three ways depending on beforePrinting. What happens in "001" and "101" follows only from the absence of a condition, and a comment has to explain it. To answer what the driver does in a given state, I have to evaluate every condition in turn.

I want the whole decision as data. Three flags give eight states, and beforePrinting has three meanings: 1, 0, and anything else. That makes a table of eight rows with three columns, where each cell is one of four steps: finished, stopped, check the paper, or ask again. The states that fall through today become rows like the others, so the comment that describes them has no further purpose.

For the index I keep the order of the present text. The status A bit 0x02 is worth 4, the status B bit 0x01 is worth 2 and the status B bit 0x40 is worth 1. The state number is then the old text read as a binary number, and I can write the old text beside each row. Anyone who knows the states as "011" or "100" finds them again at once. The three masks also get names next to the other status bits, instead of standing as bare numbers inside the reading function.

Take status A = 0x02 and status B = 0x00. The present code builds "100". With beforePrinting equal to 1, przedWydrukiem is true and the loop returns kWydrukZatrzymany. With 0, poWydruku is true, so the paper is checked and the loop goes round again. With 2, neither is true and the loop goes round without a paper check. Under the new lines the state number is 4, and its row holds kZatrzymane, kSprawdzPapier and kPytajDalej for those same three cases.

As a second example, take status A = 0x00 and status B = 0x41. Both status B flags are set, so the present text is "011" and the loop returns kWydrukZatrzymany whatever beforePrinting is. The new state number is 2 + 1 = 3, and that row gives kZatrzymane in all three columns. Bits outside the three masks must not matter. Status A = 0xFD with status B = 0xBE has none of the flags set, so it is "000" today and state 0 afterwards, and both mean ready.

The exchanges themselves must not move. It is tempting to read status B once per round and share the byte, because SprawdzDrukarke probably asks for it as well. That would change the sequence of bytes on the line, which a wire-level test may pin, and it would also change which moment each answer describes. So I keep the paper check before the loop, the printer check at the start of each round, and then status A followed by status B. Only the interpretation of the two bytes changes.

Separating interpretation from reading is what makes compile-time checks possible. NastepnyKrok takes two bytes and beforePrinting and touches neither the port nor any global, so it can be constexpr and static_assert can evaluate it. I would rather use static_assert than only a new test case, because it sits beside the table and fails in the build of whoever changes a row. The loop keeps the mapping from steps to the blad numbers, since I have not confirmed that those constants are usable in constant expressions.

TypWariantu has the same quality already: it takes a family and a variant byte and returns a type. It only lacks constexpr. The row for model 44 maps variant 128 to type 10 and has 4 as its common type, and both facts can be asserted directly. The more interesting case is a variant byte of 0 in a family with an unused slot, because that slot also holds 0 as its variant. The comment in the function says that such a byte never matches it, and the type != 0 test is the only thing that guarantees it. An assertion that the first family gives 7 for variant 0 protects that test from a well-meant simplification.

OdczytajNumerStrony mixes the two concerns again. It fetches two answer bytes, packs them into a 16-bit value and assigns through a reference if one of three pairs matches. I replace it with NumerStrony, which receives the two bytes and the number known so far, and returns the number to use. For '1' and '7' the present code compares 0x3137 and sets 1, and the new function returns 1. For '1' and '8' nothing matches today and the result keeps its value, and the new function returns the number that it was given.

The call in IsCodePage1250 then passes both answer bytes together with *Result and stores what comes back. That keeps the fallback intact: an unlisted pair writes the same value into *Result that it held before. The comment above that call, about the status command's own bytes, remains true. The comment on OdczytajParametrStronyKodowej names the old function as the reader of the reply, however, so it has to say instead that the caller reads it.

The device names deserve one assertion too. The array is indexed by device type, and entries are positional, so leaving one out shifts every later name and makes the last index invalid. Requiring kInneUrzadzenie + 1 entries catches a missing or extra line. It does not catch two names that are swapped, which remains a matter for a test. It needs std::size and therefore the iterator header, while cstring probably has to stay for other string handling in the file.

A runtime test should still pin the parts that no assertion reaches. It should script status answers for all eight states with beforePrinting 1, 0 and 2, and follow the states that ask again with a ready state so that the call ends. It should check the returned number and also the order of the status requests, including the additional paper request in "010", "110" and "100" after printing. For the code page, one listed pair and one unlisted pair are enough to show that the bytes reach NumerStrony in the right order. Since the results are meant to be identical, such tests should pass on the present code as well, which makes them a fair check of the rewrite.

@@ -1,5 +1,6 @@
 // Who is on the line: model, program version, code page, and whether it is ready to print.
 #include <cstring>
+#include <iterator>
 
 #include "engine/sysproc.h"
 #include "koraxdr/device_types.h"
@@ -36,6 +37,7 @@
     "TOLA F E",
     "INNE URZADZENIE",
 };
+static_assert(std::size(kNazwyUrzadzen) == kInneUrzadzenie + 1);
 
 // Models that report no version: the version cell keeps what it held, on purpose.
 struct PlainModel {
@@ -61,7 +63,7 @@
     {44, 3, 4, {{124, 8}, {128, 10}, {129, 11}}},
 };
 
-int32_t TypWariantu(const ModelFamily& rodzina, uint8_t wariant) {
+constexpr int32_t TypWariantu(const ModelFamily& rodzina, uint8_t wariant) {
     // A slot whose type is 0 marks the end of the used entries, so a variant byte of 0 never
     // matches it.
     for (const auto& [variant, type] : rodzina.variants) {
@@ -69,6 +71,10 @@
     }
     return rodzina.common_type;
 }
+static_assert(TypWariantu(kRodziny[0], 130) == 12);
+static_assert(TypWariantu(kRodziny[0], 0) == 7);  // not the empty slot
+static_assert(TypWariantu(kRodziny[1], 128) == 10);
+static_assert(TypWariantu(kRodziny[1], 127) == 4);  // not listed
 
 int32_t RozpoznajWariant(const ModelFamily& rodzina, int32_t& typ, int32_t& wersja) {
     const int32_t numer = Wyslij(kIdentyfikacjaRozszerzona);
@@ -99,7 +105,7 @@
 }
 
 // The parameter kind goes at position 1 and its name in a 40-byte field from position 2. The reply
-// is left for OdczytajNumerStrony to read.
+// is left for the caller to read.
 int32_t OdczytajParametrStronyKodowej() {
     constexpr uint8_t rodzaj = 2;
     WpiszBajt(1, rodzaj);
@@ -107,20 +113,28 @@
     return Wyslij(kParametrNazwany);
 }
 
-// The number of the device's code page as two decimal digits; other values say nothing.
-void OdczytajNumerStrony(int32_t& wynik) {
-    // The first two reply bytes form one big-endian value. For example, '1' and '7' give 0x3137,
-    // which sets wynik to 1. Any other pair leaves wynik as it was.
-    const auto cyfry = static_cast<uint16_t>(BajtOdpowiedzi(1) << 8 | BajtOdpowiedzi(2));
-    constexpr auto dwieCyfry = [](char a, char b) { return static_cast<uint16_t>(a << 8 | b); };
-    if (cyfry == dwieCyfry('1', '6')) wynik = 0;
-    if (cyfry == dwieCyfry('1', '7')) wynik = 1;
-    if (cyfry == dwieCyfry('1', '9')) wynik = 2;
-}
+// The code page that the first two reply bytes name as decimal digits. Any other pair says nothing
+// and gives back `dotychczas`, the number known so far.
+constexpr int32_t NumerStrony(uint8_t pierwszy, uint8_t drugi, int32_t dotychczas) {
+    if (pierwszy != '1') return dotychczas;
+    if (drugi == '6') return 0;
+    if (drugi == '7') return 1;
+    if (drugi == '9') return 2;
+    return dotychczas;
+}
+static_assert(NumerStrony('1', '6', 1) == 0);
+static_assert(NumerStrony('1', '7', 0) == 1);
+static_assert(NumerStrony('1', '9', 0) == 2);
+static_assert(NumerStrony('1', '8', 1) == 1 && NumerStrony('7', '1', 0) == 0);
 
 constexpr uint8_t kBitBrakuPapieru = 0x02;     // status B
 constexpr uint8_t kBitAwarii = 0x04;           // status B
 constexpr uint8_t kBitBrakuKontrolera = 0x80;  // status B
+
+// The three flags that make up the state of the printing unit.
+constexpr uint8_t kFlagaPierwsza = 0x02;  // status A
+constexpr uint8_t kFlagaDruga = 0x01;     // status B
+constexpr uint8_t kFlagaTrzecia = 0x40;   // status B
 
 int32_t SprawdzPapier() {
     uint8_t b = 0;
@@ -138,22 +152,60 @@
     return blad::kBrak;
 }
 
-// The three flags of the printing unit as a text of "0" and "1".
-int32_t OdczytajStanWydruku(char (&stan)[4]) {
+// What the driver does next in a state of the printing unit.
+enum class Krok : uint8_t {
+    kGotowe,         // ends with success
+    kZatrzymane,     // ends with kWydrukZatrzymany
+    kSprawdzPapier,  // checks the paper and, if that finds no error, asks again
+    kPytajDalej,     // asks again with no paper check
+};
+
+// The steps of one state, by the value of BeforePrinting.
+struct KrokiStanu {
+    Krok przed;  // 1
+    Krok po;     // 0
+    Krok inne;   // any other
+};
+
+constexpr KrokiStanu Zawsze(Krok krok) {
+    return {krok, krok, krok};
+}
+
+// Indexed by NumerStanu; beside each entry stand its three flags, the first one leftmost.
+constexpr KrokiStanu kKrokiWydruku[] = {
+    Zawsze(Krok::kGotowe),                                         // 000
+    Zawsze(Krok::kPytajDalej),                                     // 001
+    Zawsze(Krok::kSprawdzPapier),                                  // 010
+    Zawsze(Krok::kZatrzymane),                                     // 011
+    {Krok::kZatrzymane, Krok::kSprawdzPapier, Krok::kPytajDalej},  // 100
+    Zawsze(Krok::kPytajDalej),                                     // 101
+    Zawsze(Krok::kSprawdzPapier),                                  // 110
+    Zawsze(Krok::kZatrzymane),                                     // 111
+};
+static_assert(std::size(kKrokiWydruku) == 8);
+
+constexpr int NumerStanu(uint8_t a, uint8_t b) {
+    return (a & kFlagaPierwsza ? 4 : 0) + (b & kFlagaDruga ? 2 : 0) + (b & kFlagaTrzecia ? 1 : 0);
+}
+
+constexpr Krok NastepnyKrok(uint8_t a, uint8_t b, int32_t beforePrinting) {
+    const KrokiStanu& kroki = kKrokiWydruku[NumerStanu(a, b)];
+    if (beforePrinting == 1) return kroki.przed;
+    return beforePrinting == 0 ? kroki.po : kroki.inne;
+}
+static_assert(NastepnyKrok(0xFD, 0xBE, 0) == Krok::kGotowe);  // all bits but the three flags
+static_assert(NastepnyKrok(0x00, 0x41, 0) == Krok::kZatrzymane);
+static_assert(NastepnyKrok(0x02, 0x00, 1) == Krok::kZatrzymane);
+static_assert(NastepnyKrok(0x02, 0x00, 0) == Krok::kSprawdzPapier);
+static_assert(NastepnyKrok(0x02, 0x00, 2) == Krok::kPytajDalej);
+
+// Reads both status bytes and finds the step that they call for.
+int32_t OdczytajKrokWydruku(int32_t beforePrinting, Krok& krok) {
     uint8_t a = 0, b = 0;
     if (const int32_t numer = OdczytajStatus(kStatusA, a)) return numer;
     if (const int32_t numer = OdczytajStatus(kStatusB, b)) return numer;
-    // The flags are status A bit 0x02, status B bit 0x01 and status B bit 0x40. For example, A =
-    // 0x02 and B = 0x00 give "100".
-    stan[0] = a & 0x02 ? '1' : '0';
-    stan[1] = b & 0x01 ? '1' : '0';
-    stan[2] = b & 0x40 ? '1' : '0';
-    stan[3] = '\0';
+    krok = NastepnyKrok(a, b, beforePrinting);
     return blad::kBrak;
-}
-
-bool Stan(const char (&stan)[4], const char* wzor) {
-    return std::strcmp(stan, wzor) == 0;
 }
 
 }  // namespace
@@ -213,7 +265,7 @@
             if (const int32_t numer = OdczytajParametrStronyKodowej()) return numer;
         }
         // Where no parameter was read these are the status command's own bytes.
-        OdczytajNumerStrony(*Result);
+        *Result = NumerStrony(BajtOdpowiedzi(1), BajtOdpowiedzi(2), *Result);
         return blad::kBrak;
     });
 }
@@ -235,23 +287,23 @@
 // The loop has no end of its own: while the printing unit is neither ready nor at fault, the driver
 // asks again until its state changes or the link fails. This is meant.
 int32_t SprawdzGotowoscDrukowania(int32_t beforePrinting) {
-    // Paper is checked once before polling. Inside the loop it is checked only in states "010",
-    // "110", and "100" after printing.
+    // Paper is checked once before polling. Inside the loop it is checked only where kKrokiWydruku
+    // asks for it.
     if (const int32_t numer = SprawdzPapier()) return numer;
     while (true) {
         if (const int32_t numer = SprawdzDrukarke()) return numer;
-        char stan[4];
-        if (const int32_t numer = OdczytajStanWydruku(stan)) return numer;
-        if (Stan(stan, "000")) return blad::kBrak;
-        const bool przedWydrukiem = Stan(stan, "100") && beforePrinting == 1;
-        const bool poWydruku = Stan(stan, "100") && beforePrinting == 0;
-        if (Stan(stan, "010") || Stan(stan, "110") || poWydruku) {
-            if (const int32_t numer = SprawdzPapier()) return numer;
-        }
-        // States "001" and "101", and "100" with BeforePrinting other than 0 or 1, fall through
-        // and are polled again with no paper check.
-        if (Stan(stan, "011") || Stan(stan, "111") || przedWydrukiem) {
-            return blad::kWydrukZatrzymany;
+        Krok krok = Krok::kPytajDalej;
+        if (const int32_t numer = OdczytajKrokWydruku(beforePrinting, krok)) return numer;
+        switch (krok) {
+            case Krok::kGotowe:
+                return blad::kBrak;
+            case Krok::kZatrzymane:
+                return blad::kWydrukZatrzymany;
+            case Krok::kSprawdzPapier:
+                if (const int32_t numer = SprawdzPapier()) return numer;
+                break;
+            case Krok::kPytajDalej:
+                break;
         }
     }
 }
